Every program that calls WireModules gets the sound and music modules, wanted or not. A benchmark, a test run or an unattended machine has no way to start the engine without audio short of changing the program.

Let whoever starts the program leave out the sound module, the music module or both by naming them in the environment variable VANTA_WITHOUT_MODULES, separated by commas, with spaces around the names allowed. A module left out must store nothing in the module table. Names other than these two have no effect, and without the variable the engine is wired as it is today.

WireModules clears the core record through core::BeginWiring, resets media::Services(), and then calls the modules' Wire functions in a fixed order. sound::Wire(table) and music::Wire(table) run unconditionally between vectors and image. Once their rows are filled, the core constructs both modules when the engine opens and calls their update hooks in its message pass. The benchmarks and many of the tests begin with a plain WireModules() call, so they carry audio even when they measure collision or particles.

The core already copes with a module that is absent. The module table documents that any entry may be null and is then skipped wherever it would be called, and the media services document that an empty pair means the module is not part of the engine. Since the table and the services are both cleared before the Wire calls, leaving a module out only requires that its Wire function is not called. No later step has to remove anything.

I take the choice from the environment and not from a parameter. WireModules is a public function without parameters, and its declaration and callers stay as they are. The need also belongs to the person who starts a program, who may be unable to rebuild it. The engine already reads one setting this way, VANTA_CD_IMAGE for the disc image, so VANTA_WITHOUT_MODULES follows an existing habit.

I restrict the option to sound and music on purpose. The sound module documents that it stays uninitialised without an audio device and that its commands then return at once without an error. A sound module that is never constructed should therefore be in a state its commands already handle. Music keeps a deviceOpen flag that starts false, so its commands probably behave the same way, but that still has to be checked in the music sources. I know of no such promise for image, camera or the 3D modules, and sprite::Wire even depends on the image module being wired first. A general switch for every module would invite broken combinations, so any other name is ignored.

The variable's value is a list, so matching has to work on whole names. A plain substring search would accept "sounds" as "sound". I split the value at commas, strip spaces around each piece and compare the rest exactly, in lower case. With "sound, music", the first piece is "sound" and the second, " music", becomes "music", so both modules are left out. Today the same environment changes nothing and both Wire calls run. With "Sound" or "camera", neither comparison succeeds and both modules are wired as before.

The empty cases need care. When the variable is unset, std::getenv returns a null pointer, which must not be turned into a std::string_view directly, so I return an empty view instead. An empty list holds no name, and the search loop ends at once. A piece made only of spaces, as in "sound, ,music", trims to an empty view, matches neither name, and the search goes on to "music". A trailing comma leaves an empty remainder and also ends the loop.

Leaving sound out has one effect beyond silence: the getSoundData and setSoundData services stay null, because only the sound module fills them. Memory blocks exchange samples through that pair, and the documented meaning of an empty pair covers this, though the memory module's check is worth confirming. It also has to be checked whether music still plays when sound alone is left out, since the two may share the opening of the audio device. The comment at the top of the file says that each module stores its entries, so it needs to mention the exception.

A test should set the variable before calling WireModules and look at the table. With "sound", the sound row's Constructor1 and frame.SoundUpdate should be null while the music row is filled, and "music" should give the reverse. With "sound, music" both rows should be empty, and with the variable unset or holding only an unknown name both should be filled. The test has to restore the environment afterwards, because the variable is read afresh on every call to WireModules.

@@ -1,7 +1,12 @@
 // The composition root: the one place that knows every built-in module. WireModules clears the
 // core record and the entry table, lets each module store its entries (and its services) in
 // them, then looks up the extension libraries. A new module is added here and nowhere else; the
-// core knows no module.
+// core knows no module. The environment variable VANTA_WITHOUT_MODULES can leave the sound and
+// music modules out (see ModulesLeftOut).
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/bitmap/module.h"
 #include "engine/camera/module.h"
 #include "engine/camera/services.h"
@@ -32,6 +37,32 @@
 
 namespace {
 
+// The value of VANTA_WITHOUT_MODULES: names of modules to leave out, separated by commas (empty
+// when the variable is not set). Only "sound" and "music" can be left out, as programs run
+// without an audio device too; other names have no effect.
+std::string_view ModulesLeftOut() {
+  const char* names = std::getenv("VANTA_WITHOUT_MODULES");
+  return names ? std::string_view(names) : std::string_view();
+}
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the comma-separated `list` holds exactly `name`.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (Trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Collision moves cameras and picks through the current one.
 void ConnectCamerasToCollision() {
   collision::ConnectCameras({
@@ -51,13 +82,15 @@
   core::BeginWiring();
   core::ModuleTable& table = core::Modules();
   media::Services() = media::DataServices{};
+  const std::string_view leftOut = ModulesLeftOut();
   display::Wire(table);
   input::Wire(table);
   draw2d::Wire(table);
   bitmap::Wire(table);
   vectors::Wire(table);
-  sound::Wire(table);
-  music::Wire(table);
+  // A module left out keeps its empty row; without sound, its data services stay empty too.
+  if (!ListHolds(leftOut, "sound")) sound::Wire(table);
+  if (!ListHolds(leftOut, "music")) music::Wire(table);
   image::Wire(table);
   sprite::Wire(table);  // after the image module, whose pasting it connects
   text::Wire(table);
